The name box of the Create New Database window does not say which characters it accepts, and a refused one ends the entry. People should be able to look up the permitted characters and length at the box itself, before they lose an entry.

The constructor gives m_acname an object name, a geometry and a maximum length, and connects textEdited to edited(). Nothing there tells the person what the box accepts, so m_acname->toolTip() is empty and resting the pointer on the box shows nothing. The rule is not easy to guess: a name has 1 to 8 characters out of the letters A-Z and a-z, the digits, the hyphen and a few signs. A refused character is warned about and ends the entry, so trying one out costs the whole attempt.

A tool tip on m_acname suits this small window of fixed layout, because it takes no space and moves no widget. I could write the whole sentence as one literal, but the signs are the part most likely to go stale. I therefore collect them by asking isNameCharAllowed() about each printable ASCII character from '!' to '~' and skipping letters and digits. The length comes from kMaxNewNameLength, which setMaxLength() already uses. Letters and digits stay as fixed ranges, since listing 62 characters one by one would be unreadable.

With the present rule the tip reads "1 to 8 characters: A-Z, a-z, 0-9 and - [ ] ^ _ `". Someone who wants to call a database A.B sees that the dot is not in the list, while A_B is fine. Today the same person gets no hint from the box for either name. The space needs no special handling: the loop starts after it, and the tip simply does not offer it. If the rule ever admits signs outside ASCII, the loop has to be widened.

The connection to edited() stays as it is, so what is accepted does not change, and FileForm and RestoreFromBU still get their name from ask() in the same way. A test should find the child acname and check that its tool tip contains the maximum length and every ASCII sign that isNameCharAllowed() accepts, and that a refused sign such as the dot is absent.

@@ -17,6 +17,26 @@
 
 namespace tessaro {
 
+namespace {
+
+// What the name box accepts, in words. The signs are asked of isNameCharAllowed(), so the tip
+// follows the rule when a sign is added to it or taken away.
+QString allowedNameTip()
+{
+    QString signs;
+    for (char c = '!'; c <= '~'; ++c) {
+        const QChar sign = QLatin1Char(c);
+        if (!sign.isLetterOrNumber() && isNameCharAllowed(sign)) {
+            signs += QLatin1Char(' ');
+            signs += sign;
+        }
+    }
+    return QStringLiteral("1 to %1 characters: A-Z, a-z, 0-9 and%2")
+        .arg(QString::number(kMaxNewNameLength), signs);
+}
+
+} // namespace
+
 inputname::inputname(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dialogs{
                                                                                        dialogs}
@@ -30,6 +50,7 @@
     m_acname->setObjectName(QStringLiteral("acname"));
     m_acname->setGeometry(twipsRect(840, 960, 1335, 285));
     m_acname->setMaxLength(kMaxNewNameLength);
+    m_acname->setToolTip(allowedNameTip());
     // Every change a person makes passes here, typed, pasted, dropped or composed alike.
     connect(m_acname, &QLineEdit::textEdited, this, &inputname::edited);
 
